When a case built on the online test fixture fails, teardown empties the persistent data folder, so the ledgers and save files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable `ONLINE_TEST_KEEP_DIR` to a folder outside the data folder. Each failed case should then leave there a copy of its data files, together with the fixture's clock values, the service's status texts and the collected warnings. Earlier copies must not be overwritten. Passing cases, and runs without the variable, should behave as they do today.

`TearDown` starts with `ResetEngine`, and `ResetEngine` walks the persistent data folder and calls `remove_all` on every entry. That is right for isolation, because the next case must start from an empty folder. It also means that the files of a failed case disappear as soon as its body ends. The assertion message survives, but the ledger or save it complains about does not.

Part of the evidence is never in a file at all. The fixture holds `realTime`, `utcSeconds` and the `warnings` vector, and the live `SteamService` holds its status texts. For a failure about a retry or a sync, the clock values and the last upload status probably say as much as the files do. A copy of the folder alone would therefore be only half useful, so I also write a small text file with this state.

The point at which to collect all this is fixed by the order inside `TearDown`. It has to be before `ResetEngine`, while the files still exist and `SteamService::Instance()` can still return the running service. Cases are free to stop the service themselves, so a null instance is a normal situation there, and the text then says that the service is not running.

I considered skipping the wipe after a failure, which would be the smallest change. It does not work: `SetUp` calls the same `ResetEngine`, so the next case would delete the files anyway, and without that call a failed case would leak its state into the next one. Copying to a separate folder leaves the isolation as it is. I also prefer an environment variable to always copying, because an ordinary run should not fill a disk with folders that nobody asked for. An unset variable and an empty one both mean that nothing is kept.

The fixture's header stays as it is, so the new code lives in the anonymous namespace and receives the two clocks and the warnings as arguments. The check for failure is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current case. The folder name comes from the suite and case names that GoogleTest reports. If a parameterised name contains a slash, it simply becomes a subfolder, since `create_directories` makes the whole path. `test_suite_name` needs a reasonably recent GoogleTest, which still has to be checked against the version in the build.

Some cases call `TearDown()` in the middle of their body and carry on, so one failed case can reach this code twice. Repeated test runs reach the same name as well. For that reason I look for a free folder: the plain name first, then the name with `-2`, `-3` and so on. The earlier copy is often the more interesting one, and overwriting or mixing files from two moments would make both unreliable.

Take a case `Queue.Retries` that fails with `realTime` at 65.25, `utcSeconds` at 1800000065.25 and one warning, while a ledger file lies in the data folder. Today the ledger is removed and nothing else is written. With the variable set to `kept`, the folder `kept/Queue.Retries` receives the ledger under `data`. Its `fixture.txt` begins with `real time: 65.250` and `utc seconds: 1800000065.250`, continues with the service lines and ends with the warning. A second failing run writes to `kept/Queue.Retries-2`. If the same case passes, `HasFailure()` is false and no folder is created.

Errors on this path must not hide the real failure. If the target folder cannot be created, I print the reason to `std::cerr` and return, and teardown goes on to its reset. Data entries are copied one at a time, so one entry that cannot be copied is reported by name and the others are still kept. A missing data folder gives an empty loop, just as it does in `ResetEngine`. I add no further test failure in any of these situations, because the case has already failed.

Two limits are worth knowing. The target must lie outside the data folder, because otherwise the copy would include itself and the reset would then delete it, so the comment on the variable says so. Preferences are stored by `PlayerPrefs` in the config folder, which is a separate location by its own description, so I promise only the data files and the fixture state.

The behaviour is awkward to pin down from inside the suite, since it needs a case that really fails. A manual check is enough: break one expectation, run with the variable set, look at the folder, run again and expect the `-2` folder beside it. The same broken case without the variable should leave no folder, and an unbroken run with the variable set should leave none either.

@@ -3,7 +3,8 @@
  * runs the Steam service over a fake client on hand-driven clocks. A case prepares the waiting
  * fake, writes saves or a ledger if it needs them, and then starts the service, which takes that
  * fake and leaves a fresh one waiting. Time passes for the service only through the fixture's two
- * clock fields and the frames run after they change.
+ * clock fields and the frames run after they change. Teardown wipes the data folder; set
+ * ONLINE_TEST_KEEP_DIR to keep a copy of what each failed case leaves behind.
  */
 #include "online/support/OnlineTest.h"
 
@@ -26,10 +27,17 @@
 #include "engine/io/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace velmora::test {
 namespace {
+
+// Names the folder that receives the copies of failed cases; unset or empty keeps nothing. It must
+// lie outside the data folder, which is copied and then wiped.
+constexpr const char* KeepFolderVariable = "ONLINE_TEST_KEEP_DIR";
 
 // The error code makes a missing data directory an empty loop instead of an exception. Preferences
 // are deleted, saved and then reloaded, so neither memory nor disk keeps an old key.
@@ -55,6 +63,55 @@
     engine::PlayerPrefs::Reset();
 }
 
+// A copy from an earlier run, or from an earlier teardown within the same case, is left alone.
+std::filesystem::path FreeCaseFolder(const std::filesystem::path& root) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::filesystem::path folder = root / name;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(folder, ignored); ++number) {
+        folder = root / (name + "-" + std::to_string(number));
+    }
+    return folder;
+}
+
+// Must run before the reset, while the files and the service still exist. Problems are only
+// printed, since the case has failed already.
+void KeepFailedCase(double realTime, double utcSeconds, const std::vector<std::string>& warnings) {
+    const char* root = std::getenv(KeepFolderVariable);
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::filesystem::path folder = FreeCaseFolder(root);
+    std::error_code error;
+    std::filesystem::create_directories(folder / "data", error);
+    if (error) {
+        std::cerr << "Cannot create " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Application::PersistentDataPath(), ignored)) {
+        std::filesystem::copy(entry.path(), folder / "data" / entry.path().filename(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "Cannot keep " << entry.path() << ": " << error.message() << "\n";
+        }
+    }
+    std::ofstream state(folder / "fixture.txt");
+    state.precision(3);
+    state << std::fixed << "real time: " << realTime << "\nutc seconds: " << utcSeconds << "\n";
+    if (const SteamService* service = SteamService::Instance()) {
+        state << "service: " << service->Status() << "\nrun uploads: " << service->UploadStatus()
+              << "\nbanked total: " << service->CollectorUploadStatus() << "\nboard: " << service->BoardStatus() << "\n";
+    } else {
+        state << "service: not running\n";
+    }
+    for (const std::string& warning : warnings) {
+        state << "warning: " << warning << "\n";
+    }
+    std::cerr << "Failed case kept in " << folder << "\n";
+}
+
 } // namespace
 
 void OnlineTest::SetUp() {
@@ -73,6 +130,7 @@
 // The log subscription outlives the engine reset, so warnings logged during the reset are still
 // collected.
 void OnlineTest::TearDown() {
+    KeepFailedCase(realTime, utcSeconds, warnings);
     ResetEngine();
     _log.Reset();
     _next.reset();
